The scaled decoder refuses two JPEG layouts that a capture device may well produce: greyscale pictures, as infrared cameras tend to send, and 4:1:1 pictures. decode() returns false for both, so such samples cannot benefit from shrinking inside the JPEG transform and need some other route.

Please make decode() accept greyscale and 4:1:1 samples at every size that reducedSize() offers and deliver a proper I420 picture. A greyscale sample should come out without any colour tint, and nothing may be written outside the planes of a 4:1:1 picture. The results for 4:2:0, 4:2:2 and 4:4:4 samples must stay as they are.

Today decode() sorts samples by the subsampling value that the JPEG header reports. A 4:2:0 sample goes straight into the planes of the destination, 4:2:2 and 4:4:4 samples have their chroma decoded into m_chroma and then converted by libyuv, and any other value meets the return false in between. TJSAMP_GRAY and TJSAMP_411 both end there, although TurboJPEG can decode either one at a reduced size.

The refusal comes purely from the missing chroma step, not from the transform. The class promises a cheap small picture, and a caller that gets false probably has to fall back to a full decode followed by scaling. The converter in the booth already picks its target through reducedSize(), so accepting more layouts inside decode() needs no change in how it is called.

Greyscale is the easier case. Its JPEG has one component, so tjDecompressToYUVPlanes fills the luma plane and leaves the chroma planes alone. The call that serves 4:2:0 can therefore serve greyscale as well, with the same planes and strides. Afterwards U and V still hold whatever the destination held before, which would show as a tint or as remains of an older picture. I set both planes to 128, the value for no colour, with libyuv::SetPlane. This happens only after a successful decode.

Take a 1280x720 greyscale sample decoded at 320x180. With the present code, subsampling equals TJSAMP_GRAY, neither the 4:2:0 branch nor the following check accepts it, and the result is false. With the new code the luma lands in yBuffer, 160x90 bytes of 128 are written to each chroma plane, and the result is true.

4:1:1 needs real conversion. Its chroma has a quarter of the picture's columns and all of its rows, whereas 4:2:0 wants half of the columns and half of the rows. So columns have to be doubled and rows reduced in pairs. The two libyuv converters that decode() chooses between expect other source layouts, and feeding them 4:1:1 planes would read the chroma wrongly. I considered libyuv's general plane scaler, but its result depends on the filter and on how it places samples. A short loop with plain averaging is easier to reason about and to test, and at booth sizes the planes are small.

The loop, chroma411To420, takes the picture's width and height and derives the rest with reduced(), which already rounds up. For each output row it averages two source rows with rounding, so chroma values 100 and 103 give 102. Each source column covers four pixels, so it serves two output columns through x / 2. When the height is odd, the last source row has no partner and is averaged with itself, which leaves its value unchanged.

The luma of 4:1:1 needs care too. TurboJPEG rounds its plane width up to whole groups of four pixels, while the destination planes only promise room for a picture of the requested size. A 1360x768 sample at 1/8 is 170x96, and its 4:1:1 luma plane is 172 bytes wide. I therefore decode this luma into the buffer as well and copy exactly w by h pixels out with libyuv::CopyPlane. Refusing widths that are not a multiple of four would be shorter, but then acceptance would depend on the reduction chosen, which is hard for a caller to understand.

In that same example the chroma plane has 43 columns and the target has 85. The last output column, 84, reads source column 42, which is the last one, so the loop stays inside the source plane. The present code returns false for this sample. At 480x270 the buffer holds two chroma planes of 120x270, which is 32400 bytes each, plus 129600 bytes of luma, so 194400 bytes in all. The buffer still only grows, so a steady stream reuses it.

For 4:2:2 and 4:4:4 the luma size added to the buffer is zero, the luma pointer is to.yBuffer and its stride is to.yStride, exactly as now. They then go through the same libyuv call. The 4:2:0 branch only swaps its direct return for a check followed by return true, so its outcome is the same. TJFLAG_STOPONWARNING stays on both decode calls, which means that damaged greyscale and 4:1:1 data also end in false.

The buffer keeps the name m_chroma although it carries luma for one layout. It is a private member declared in the header, and renaming it is not worth touching a second file. The opening comment does need to change, because it credits libyuv with all of the chroma work and speaks of a chroma buffer only. Layouts outside these five, such as 4:4:0, are still refused, which fits the header's remark that some layouts are not taken.

A test should decode a small greyscale JPEG into planes prefilled with another value and expect 128 in all visible chroma. For 4:1:1 it should use a uniform colour and a picture with different colours in its upper and lower half, allowing for JPEG loss. One case needs a reduced width such as 170, with guard bytes after the luma plane that must stay untouched, and one needs an odd reduced height. Comparing 4:2:0, 4:2:2 and 4:4:4 output before and after would confirm that those paths have not moved.

@@ -1,12 +1,14 @@
 /*
- * Shrinks a JPEG while decoding it, using TurboJPEG for the transform and libyuv to bring the
- * chroma to 4:2:0 where needed. The caller first asks reducedSize() for a size, lays out its
- * planes for it, and then passes both to decode(). The decompressor handle and the chroma buffer
+ * Shrinks a JPEG while decoding it, using TurboJPEG for the transform, and brings the chroma to
+ * 4:2:0 where needed: 4:2:2 and 4:4:4 with libyuv, 4:1:1 with a loop of its own, and a grey JPEG
+ * gets neutral chroma. The caller first asks reducedSize() for a size, lays out its planes for it,
+ * and then passes both to decode(). The decompressor handle and the buffer for intermediate planes
  * are kept between calls, so a stream of samples reuses them.
  */
 #include "kcscaledjpegdecoder.h"
 
 #include <libyuv/convert.h>
+#include <libyuv/planar_functions.h>
 
 #include <turbojpeg.h>
 
@@ -19,6 +21,21 @@
 int reduced(int size, int denominator)
 {
     return (size + denominator - 1) / denominator;
+}
+
+// Brings one chroma plane of a width x height 4:1:1 picture to 4:2:0. Rows are averaged in pairs,
+// an odd last row with itself; each column covers four pixels and so serves two columns of 4:2:0.
+void chroma411To420(const unsigned char* from, int width, int height, unsigned char* to,
+                    int toStride)
+{
+    const int fromWidth = reduced(width, 4);
+    const int toWidth = reduced(width, 2);
+    for (int y = 0; y < height; y += 2, to += toStride) {
+        const unsigned char* upper = from + size_t(y) * size_t(fromWidth);
+        const unsigned char* lower = y + 1 < height ? upper + fromWidth : upper;
+        for (int x = 0; x < toWidth; ++x)
+            to[x] = static_cast<unsigned char>((upper[x / 2] + lower[x / 2] + 1) / 2);
+    }
 }
 
 } // namespace
@@ -64,33 +81,52 @@
     const int w = size.width();
     const int h = size.height();
 
-    if (subsampling == TJSAMP_420) {
+    if (subsampling == TJSAMP_420 || subsampling == TJSAMP_GRAY) {
         unsigned char* planes[] = {to.yBuffer, to.uBuffer, to.vBuffer};
         int strides[] = {to.yStride, to.uStride, to.vStride};
         // The stop flag turns damaged data into a failure; without it a picture decoded with
         // warnings could be passed on as good.
-        return tjDecompressToYUVPlanes(m_handle, src, static_cast<unsigned long>(len), planes, w,
-                                       strides, h, TJFLAG_STOPONWARNING)
-            == 0;
+        if (tjDecompressToYUVPlanes(m_handle, src, static_cast<unsigned long>(len), planes, w,
+                                    strides, h, TJFLAG_STOPONWARNING)
+            != 0)
+            return false;
+        // A grey JPEG fills the luma only; 128 is the chroma value for no colour.
+        if (subsampling == TJSAMP_GRAY) {
+            libyuv::SetPlane(to.uBuffer, to.uStride, reduced(w, 2), reduced(h, 2), 128);
+            libyuv::SetPlane(to.vBuffer, to.vStride, reduced(w, 2), reduced(h, 2), 128);
+        }
+        return true;
     }
-    if (subsampling != TJSAMP_422 && subsampling != TJSAMP_444)
+    const bool is411 = subsampling == TJSAMP_411;
+    if (!is411 && subsampling != TJSAMP_422 && subsampling != TJSAMP_444)
         return false;
 
     const int chromaWidth = tjPlaneWidth(1, w, subsampling);
     const int chromaHeight = tjPlaneHeight(1, h, subsampling);
     const size_t chromaBytes = size_t(chromaWidth) * size_t(chromaHeight);
+    // TurboJPEG widens a 4:1:1 luma plane to whole groups of four pixels (170 columns become 172),
+    // so that luma goes through the buffer too, behind U and V.
+    const int lumaWidth = tjPlaneWidth(0, w, subsampling);
+    const size_t lumaBytes = is411 ? size_t(lumaWidth) * size_t(h) : 0;
     // Grows only, so alternating sizes do not reallocate. A 960x540 picture needs 259200 bytes per
     // chroma plane for 4:2:2 and 518400 for 4:4:4.
-    if (m_chroma.size() < chromaBytes * 2)
-        m_chroma.resize(chromaBytes * 2);
+    if (m_chroma.size() < chromaBytes * 2 + lumaBytes)
+        m_chroma.resize(chromaBytes * 2 + lumaBytes);
     unsigned char* u = m_chroma.data();
     unsigned char* v = u + chromaBytes;
-    unsigned char* planes[] = {to.yBuffer, u, v};
-    int strides[] = {to.yStride, chromaWidth, chromaWidth};
+    unsigned char* luma = is411 ? v + chromaBytes : to.yBuffer;
+    unsigned char* planes[] = {luma, u, v};
+    int strides[] = {is411 ? lumaWidth : to.yStride, chromaWidth, chromaWidth};
     if (tjDecompressToYUVPlanes(m_handle, src, static_cast<unsigned long>(len), planes, w, strides,
                                 h, TJFLAG_STOPONWARNING)
         != 0)
         return false;
+    if (is411) {
+        libyuv::CopyPlane(luma, lumaWidth, to.yBuffer, to.yStride, w, h);
+        chroma411To420(u, w, h, to.uBuffer, to.uStride);
+        chroma411To420(v, w, h, to.vBuffer, to.vStride);
+        return true;
+    }
     // Luma is in place already: without a destination for it libyuv reduces only the chroma.
     const auto convert = subsampling == TJSAMP_422 ? libyuv::I422ToI420 : libyuv::I444ToI420;
     return convert(to.yBuffer, to.yStride, u, chromaWidth, v, chromaWidth, nullptr, to.yStride,
